The RSSI chart draws a tag's signal as a line between two axes, but it gives no way to read one sample. A technician who sees a dip has to guess its moment and its value from the axes. When the pointer is in the plot, the chart should mark the sample nearest to it in time and show that sample's time, to the second, and its RSSI. The reading should stay right while the chart moves under a resting pointer, and go when the pointer leaves. A screen reader should get the newest sample in the same words.

The view is a plain `QChartView`, created on `chart` and given a name, a focus policy, a render hint and an update mode. The series is attached to the `time` and `rssi` axes, and those axes are what a user has for turning a point of the line into figures. Nothing in this setup reacts to the pointer, so a dip can be seen but not read.

The same gap exists for a screen reader. `update` sets the accessible name to the same `title` that the chart shows, and that title says which tag is drawn and over which span. It carries no RSSI value at all, so someone who cannot see the line learns that there is a chart but not what the signal is. One piece of text, a sample's time and its RSSI, answers both needs, so I want a single function to build it.

The reading needs the pointer's position and a place to paint. Both belong to the view, so I derive a small class, `SampleView`, from `QChartView` inside an unnamed namespace. `m_view` can stay a `QChartView*`, because the derived object is still a `QChartView` and the code that lays out the widget or looks it up by the name `chartRssi` gets the same kind of object. No declaration outside this source has to change.

The first alternative is the `hovered` signal of `QLineSeries`. It fires when the pointer is over the line itself, which asks for careful aim at a thin line, and it reports a position on the line that may lie between two samples. I want a recorded sample and not an interpolated value, so I pick by time anywhere in the plot. The pointer's height then does not matter, apart from having to be inside the plot area.

The second alternative is a scatter series holding one marked point. It would draw the dot with little code, but it would put a second series into the chart, and any code that walks the chart's series would have to know about it. It would also need refreshing whenever the samples change. Painting in `drawForeground` leaves the series list as it is.

Painting also settles the harder case, a pointer at rest. The window calls `tick` on the chart, according to its declaration once a second, so samples arrive and the time axis slides while the mouse stays still. If I stored the chosen sample on mouse move, it would soon belong to a different place on screen. I store the pointer's position instead and look the sample up at each paint, so the reading always comes from the series as it is drawn.

This relies on a repaint covering the whole view. The view already uses `FullViewportUpdate`, introduced so that a shorter title leaves no remains of a longer one. The same mode now makes a change in the scene repaint the reading too, so the comment there should name both reasons. Otherwise someone could later relax the mode with the title alone in mind.

For the lookup I rely on `RssiHistory::series` returning the samples oldest first, as its declaration promises. A `std::lower_bound` on x finds the first sample at or after the pointer's time, and one comparison with the sample before it decides which is nearer. On a tie I take the later one. A pointer to the right of the newest sample gets the newest, and one to the left of the oldest gets the oldest.

Take two samples, 80 at 14:00:00 and 95 at 14:00:40. Today a pointer over 14:00:15 shows nothing. With the new lookup, `lower_bound` lands on 14:00:40, the distance back is 15 seconds against 25 forward, and the reading is "14:00:00, RSSI 80". At 14:00:20 both distances are 20 seconds, so the reading becomes "14:00:40, RSSI 95". For this series the accessible description reads "Newest sample: 14:00:40, RSSI 95", where today no description is set here.

Several states have to give no reading: no pointer over the view, an empty series, and a pointer over the title or the axis labels. Testing `plotArea().contains` covers the last of these. The pointer is forgotten on `Leave` and also on `Hide`, because the chart can be hidden while the pointer is over it, and a stale position should not bring a reading back when it is shown again. If the series is empty, the description is cleared, so a screen reader does not keep hearing a sample of the previous tag.

The text must not cover what it describes. The box goes to the right of the sample, and to its left when the right edge of the plot is too close. It sits at the top of the plot for a sample in the lower half, and at the bottom for one in the upper half, so it keeps clear of the dot. A dashed vertical line ties the two together, which also helps when the nearest sample is some way from the pointer during a silence.

The view gets its mouse moves through its viewport, so I override `viewportEvent` and pass each event on to the base class, whose handling is not replaced. Mouse tracking on the viewport is switched on explicitly, because the reading has to work with no button held. The focus policy stays `NoFocus`, so Tab still passes the chart by. The comment about the screen reader has to mention the newest sample as well as the title.

The cost is a repaint of the chart whenever the pointer moves to a new pixel. With a dense hour of samples that means redrawing a long line, although Qt merges update requests that arrive together. The search itself is logarithmic, and `points()` returns an implicitly shared list, so the lookup adds little. I accept the repaint for now; if it proves slow on a long span, thinning the drawn line would be a separate matter.

A test can send a mouse move to the viewport of `chartRssi`, grab the view, and compare the image with one taken before the move and one taken after a `Leave` event. The first pair should differ and the second reading should be gone. It should also pin the accessible description for a tag with samples and for a cleared chart, where it is empty. The title and the accessible name keep the texts they are given now, so checks on those should hold unchanged.

@@ -8,13 +8,49 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// A sample in words: its time to the second and its RSSI.
+QString sampleText(const QPointF& sample) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
+    return QStringLiteral("%1, RSSI %2").arg(time.toString(QStringLiteral("hh:mm:ss"))).arg(int(sample.y()));
+}
+
+// The chart's view. While the pointer is in the plot, the sample nearest to it in time is marked,
+// with its time and RSSI beside it. The sample is looked up at each paint, so the reading stays
+// right when samples arrive or the time axis slides under a pointer at rest.
+class SampleView : public QChartView {
+public:
+    SampleView(QChart* chart, QWidget* parent, QLineSeries* series) : QChartView(chart, parent), m_series(series) {
+        // The pointer is followed with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override;
+    void drawForeground(QPainter* painter, const QRectF& rect) override;
+
+private:
+    // The sample to mark; none with the pointer outside the plot or no samples in it.
+    std::optional<QPointF> sampleAtPointer() const;
+
+    QLineSeries* m_series;
+    std::optional<QPoint> m_pointer; // in the viewport; none when the pointer is elsewhere
+};
+
+} // namespace
 
 RssiChart::RssiChart(QWidget* parent, const reading::TagTableModel& tags, host::Host& host,
                      std::function<QDateTime()> now)
@@ -42,15 +78,17 @@
     chart->addAxis(rssi, Qt::AlignLeft);
     m_series->attachAxis(time);
     m_series->attachAxis(rssi);
-    m_view = new QChartView(chart, parent);
+    m_view = new SampleView(chart, parent, m_series);
     m_view->setObjectName(QStringLiteral("chartRssi"));
-    // Nothing in it is worked by keys: Tab passes it by, and a screen reader reads its title.
+    // Nothing in it is worked by keys: Tab passes it by, and a screen reader reads its title and
+    // its newest sample.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
     m_view->setAccessibleName(QStringLiteral("RSSI chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFixedHeight(170);
-    // A title that gets shorter leaves nothing of the longer one behind.
+    // A title that gets shorter leaves nothing of the longer one behind, and the reading at the
+    // pointer is painted anew with whatever moves under it.
     m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_view->hide();
 }
@@ -138,6 +176,9 @@
                          QString::fromLatin1(m_tags.cell(row, reading::TagTableModel::kColumns + 5)));
     m_view->chart()->setTitle(title);
     m_view->setAccessibleName(title);
+    // The newest sample, for those who cannot point at one.
+    m_view->setAccessibleDescription(
+        points.isEmpty() ? QString() : QStringLiteral("Newest sample: %1").arg(sampleText(points.last())));
 }
 
 void RssiChart::drawAxes(const QList<QPointF>& points, qint64 now, qint64 spanMs, int minutes) {
@@ -164,4 +205,56 @@
     }
 }
 
+bool SampleView::viewportEvent(QEvent* e) {
+    const std::optional<QPoint> before = m_pointer;
+    if (e->type() == QEvent::MouseMove)
+        m_pointer = static_cast<QMouseEvent*>(e)->position().toPoint();
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+        m_pointer.reset();
+    if (m_pointer != before) viewport()->update();
+    return QChartView::viewportEvent(e);
+}
+
+std::optional<QPointF> SampleView::sampleAtPointer() const {
+    const QList<QPointF> points = m_series->points();
+    if (!m_pointer || points.isEmpty()) return std::nullopt;
+    const QPointF at = chart()->mapFromScene(mapToScene(*m_pointer));
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    const qreal time = chart()->mapToValue(at, m_series).x();
+    // The samples run oldest first; of two equally near, the later one is taken.
+    auto nearest = std::lower_bound(points.begin(), points.end(), time,
+                                    [](const QPointF& p, qreal t) { return p.x() < t; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() && time - (nearest - 1)->x() < nearest->x() - time))
+        --nearest;
+    return *nearest;
+}
+
+void SampleView::drawForeground(QPainter* painter, const QRectF& rect) {
+    QChartView::drawForeground(painter, rect);
+    const std::optional<QPointF> sample = sampleAtPointer();
+    if (!sample) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(*sample, m_series));
+    const QString text = sampleText(*sample);
+    const QFont font = ui::pixelFont(ui::kWindowFont, 11, false);
+    // Right of the sample, or left of it near the plot's right edge; in the half the sample is not in.
+    QRectF box(QPointF(at.x() + 8, plot.top() + 2),
+               QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+    if (box.right() > plot.right()) box.moveRight(at.x() - 8);
+    if (at.y() < plot.center().y()) box.moveBottom(plot.bottom() - 2);
+    painter->save();
+    painter->setPen(QPen(m_series->color(), 1, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_series->color());
+    painter->drawEllipse(at, 4, 4);
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 } // namespace app
